When the system cannot create one of a radio group's item buttons, that button is silently missing. When the colour dialog fails to run, the result looks exactly like the user pressing Cancel. Neither case leaves a clue to the cause. Both failures should be reported in the debugger output with what failed and the system's error code. A real Cancel should stay silent, and what the user sees should not change.

Two failures disappear in the present code. In `makeItems`, a null result from `CreateWindowExA` leads straight to `continue`, so the button is never named, tied or subclassed, and the error code is never read. In `chooseColor`, a false result from `ChooseColorA` becomes `return false`. That function returns false both when the user cancels and when the dialog cannot run, so the two cases are merged at that point. The backend's `colorDialog` returns this result unchanged, so no caller can separate them later either.

I want both failures to leave a line in the debugger output through `OutputDebugStringA`, which comes with the Windows headers. `reportError` exists, but it shows a dialog. That would change what the user sees, and opening another window just after the system has refused one is a poor moment for it. Throwing from `makeItems` would also abandon the remaining items, whereas the loop now carries on and makes those it can. So control flow stays as it is: the item is still skipped and `chooseColor` still returns false. A small helper, `traceFailure`, formats both messages. It gives the code in decimal and in hexadecimal, because window errors are usually looked up in decimal and common dialog errors in hexadecimal.

The two error codes come from different sources. For a button it is `GetLastError`, which has to be read into a local variable before the message is built, since string allocation may overwrite it. For the dialog it is `CommDlgExtendedError`, which belongs to the same library as `ChooseColorA` and returns zero after a cancel or a normal close. That zero is what keeps a real Cancel silent. The dialog message also says whether the owner was the active window or the application window, because an unusable owner is one plausible cause of failure.

Take a group named `Mode` with four items, where creating index 2 fails with error 1158, the code for having no more window handles. Today that item is skipped with no trace. With the change it is still skipped, but the output contains "kv: radio item Mode[2] of 4 failed, error 1158 (0x486)". If the colour dialog fails with code 0xFFFF while a window is active, the function returns false today and says nothing. It will still return false, after writing "kv: colour dialog owned by the active window failed, error 65535 (0xFFFF)".

A button can probably also fail without the system setting an error, for instance when its creation is vetoed. The code in the message may then be zero or stale, but the item's name is still worth having, so I report every null window whatever the code is. If several items fail, each gets its own line. A test is hard to arrange without forcing the system calls to fail. The behaviour to pin down is that cancelling the colour dialog writes no line, returns false and leaves `color` untouched.

@@ -233,6 +233,14 @@
     return CallWindowProcA(old, hwnd, msg, wp, lp);
 }
 
+// Tells a debugger what the platform refused to make or run, with the platform's error code
+// (decimal as window errors are listed, hexadecimal as common dialog errors are). The user
+// sees nothing of it, and the caller goes on as it would without it.
+void traceFailure(const std::string& what, DWORD error) {
+    const std::string line = "kv: " + what + " failed, error " + intToStr(error) + " (0x" + hexText(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Each item is made in its place, with its check and tab stop: nothing is moved or told
 // again after (every move and state change of a button is a trip to the window server).
 void makeItems(RadioGroup& g, HWND h) {
@@ -247,7 +255,11 @@
         HWND b = CreateWindowExA(0, "BUTTON", g.items()[static_cast<size_t>(i)].c_str(), style, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top, h, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)),
                                  inst, nullptr);
-        if (!b) continue;
+        if (!b) {
+            const DWORD error = GetLastError();  // read before building the text can change it
+            traceFailure("radio item " + g.name() + "[" + std::to_string(i) + "] of " + std::to_string(count), error);
+            continue;
+        }
         setWindowName(b, g.name() + "[" + std::to_string(i) + "]");
         tieControl(b, &g);
         subclass(b, itemProc);
@@ -439,7 +451,16 @@
     cc.rgbResult = color & 0xFFFFFF;
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | (fullOpen ? CC_FULLOPEN : 0);
-    if (!ChooseColorA(&cc)) return false;
+    if (!ChooseColorA(&cc)) {
+        // The user's Cancel and a dialog that could not run give the same answer; the
+        // extended error tells them apart (0 for Cancel).
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            traceFailure(owner ? "colour dialog owned by the active window"
+                               : "colour dialog owned by the application window",
+                         error);
+        return false;
+    }
     color = cc.rgbResult & 0xFFFFFF;
     return true;
 }
